When the source throws partway through a GFlateDecode::Read, the bytes inflated so far in that call are dropped. A caller that tries the Read again silently gets data with a hole in it, and a clone made afterwards stands at the wrong position. A failed zlib start likewise loses the first chunk of input, so a short stream then looks empty. A Read that fails should cost no data: the next Read continues exactly after the last delivered byte, and a clone agrees with it. Reset must still start afresh.

Read clears out, makes room for max bytes, points zlib's next_out at that room and loops over inflate until the room is full or the data ends. When zlib has used up its input and room is left, the loop calls ReadChunk, which asks mSource for more. That call can throw, and nothing in the loop deals with it. The exception leaves Read before out.SetLength and before mDelivered is increased.

At that moment zlib has already moved on. The bytes it wrote into out are gone from its point of view: its output position lies behind them, and it never produces them a second time. The caller sees an empty out and an exception, which is fair, but the decoder's real position and mDelivered now disagree. The state stays eInflating, so the next Read goes on happily.

Suppose a caller asks for 1,000,000 bytes, the first chunk of input inflates to 300,000, and the source then throws once. Today the caller gets the exception. If it repeats the Read, the first byte it receives is the one at offset 300,000, with no sign that anything is missing. mDelivered starts counting from there, so a clone that replays mDelivered bytes from the start ends up 300,000 bytes behind the decoder it was cloned from.

Start has a smaller version of the same fault. It reads the first chunk and only then calls inflateInit. If inflateInit fails, which in practice means memory ran out, it throws while the state is still eNotStarted. The next Read calls ReadChunk again and takes the second chunk as if it were the beginning. With a source of 50 bytes there is no second chunk, so the state becomes eFinished and Read returns -1, just as for an empty source.

The obvious cure is to return the 300,000 bytes and report the failure on the following call. The GInStream contract rules that out: a stream may deliver fewer bytes than asked only at its end, and filters take a short result as that end. A predictor on top of this decoder would treat a passing read failure as the end of the data, so the exception has to go out at once and the bytes have to wait inside the decoder.

Another way is to rewind after a failure and inflate again up to mDelivered, as CreateClone does on a fresh decoder. That needs the source to accept a Reset straight after it has failed, and it repeats all the work done so far. Keeping bytes that are already in memory is cheaper and asks nothing of the source beyond being readable again.

The held bytes need a home that belongs to the decoder. mZStream is a pointer to the zlib structure that this file allocates and deletes, so I can allocate a struct derived from z_stream, with a GBuffer beside it, and leave the class declaration alone. The value-initialised allocation still zeroes the zlib part, because the derived struct has no constructor of its own. The destructor then has to delete through the derived type, otherwise the buffer's block would leak.

On failure, Read sets out to the length produced and swaps it with the held buffer, then rethrows the same exception. The swap copies nothing. The SetLength should not allocate either, since the room for max bytes was made at the top of Read, and that matters when the failure is itself a lack of memory. The caller still finds out empty after the exception, because the held buffer is always drained before the loop runs.

The next Read first copies held bytes to the front of out and lets zlib write behind them. If the new max is smaller than what is held, Read delivers max bytes without entering the loop and the rest stays for later. If it is larger, everything held is taken and inflation goes on. Removing a taken prefix moves the remainder down, which would be slow for a run of very small reads, but the held amount is bounded by the failed request and a retry normally asks for the same size.

In the example, the repeated Read of 1,000,000 bytes begins with the 300,000 held ones and continues with what the second chunk gives. mDelivered grows only when bytes are really returned, so it stays at its old value through the failure and is right again after the retry. If the retry fails as well, the held prefix and anything new go back together and the order is kept.

The rule for damaged data needs a thought. OnDataError ends the data quietly when the current Read has produced output, and Read decides that by comparing avail_out with max. Held bytes reduce avail_out, so they count as output of the Read that returns them. That is what I want: damage just behind them ends the data with them delivered, as it would have done without the interruption. Errors of zlib other than data errors still throw 2455; bytes inflated before such an error are held too, so a later, smaller Read can deliver them before the error comes up again.

For Start, I keep the order of reading and initialising and skip the read when zlib still has input waiting. This makes a leftover avail_in significant, so Reset has to clear it: a stream that finished with trailing bytes leaves avail_in above zero, and without the clearing the next Start would take that tail for the beginning of the data. Reset also empties the held buffer, since those bytes belong to the abandoned pass.

CreateClone needs no new logic. Held bytes are not part of mDelivered, so the clone replays only what callers received and then inflates the held part from its own copy of the source. A decoder in eFinished holds nothing either, because the loop that ends the data runs only once the held bytes are all taken. I only want the comment there to say why the held bytes are not handed over.

Tests should use a source that throws once at a chosen call and works afterwards. The joined output of a failed Read and its retries should equal that of an undisturbed decoder, with the same max, a smaller one and a larger one, and with two failures in a row. A clone taken between the failure and the retry should give the same remainder. One case should Reset after the failure, and another should Reset a finished stream with trailing bytes, both expecting the data from its first byte. The inflateInit failure is harder to provoke and probably has to be checked by reading the code.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "GSimpleException.h"
@@ -11,15 +12,54 @@
 
 const int32_t cZLibProblem = 2455;
 
+// The zlib stream together with the output of a Read that failed. zlib never
+// gives those bytes a second time, so they wait here for the next Read.
+struct Inflater : z_stream {
+    GBuffer mHeld;
+};
+
+// Every stream comes from NewZStream and so is an Inflater.
+GBuffer& HeldBy(z_stream* z)
+{
+    return static_cast<Inflater*>(z)->mHeld;
+}
+
 z_stream* NewZStream()
 {
-    z_stream* z = new z_stream();
+    Inflater* z = new Inflater();
     z->zalloc = Z_NULL;
     z->zfree = Z_NULL;
     z->opaque = Z_NULL;
     return z;
 }
 
+void DropInput(z_stream& z)
+{
+    z.next_in = Z_NULL;
+    z.avail_in = 0;
+}
+
+// Moves up to max held bytes to the given place and returns their number.
+int32_t TakeHeld(GBuffer& held, unsigned char* to, int32_t max)
+{
+    const int32_t n = std::min(held.GetLength(), max);
+    if (n > 0) {
+        std::memcpy(to, held.GetRawData(), size_t(n));
+        held.Remove(0, n);
+    }
+    return n;
+}
+
+// Keeps the first n bytes written to out. The held buffer must be empty; out
+// takes its place, so that nothing is copied and out is left empty.
+void Hold(GBuffer& held, GBuffer& out, int32_t n)
+{
+    if (n < 1)
+        return;
+    out.SetLength(n);
+    held.Swap(out);
+}
+
 GAutoPtr<GInStream, GDeletePtr> Borrowed(GInStream& source)
 {
     GAutoPtr<GInStream, GDeletePtr> p(&source);
@@ -42,7 +82,7 @@
 GFlateDecode::~GFlateDecode()
 {
     EndInflation();
-    delete mZStream;
+    delete static_cast<Inflater*>(mZStream);
 }
 
 void GFlateDecode::EndInflation()
@@ -56,8 +96,7 @@
 {
     const int32_t got = mSource->Read(mInput, cChunkSize);
     if (got < 1) {
-        mZStream->next_in = Z_NULL;
-        mZStream->avail_in = 0;
+        DropInput(*mZStream);
         return false;
     }
     mZStream->next_in = mInput.GetPtr();
@@ -69,8 +108,9 @@
 {
     if (mState != eNotStarted)
         return;
-    // An empty source is no error: it simply holds no data.
-    if (!ReadChunk()) {
+    // An empty source is no error: it simply holds no data. Input that is
+    // already there was read by a start that failed in inflateInit.
+    if (mZStream->avail_in == 0 && !ReadChunk()) {
         mState = eFinished;
         return;
     }
@@ -82,7 +122,8 @@
 void GFlateDecode::OnDataError(bool produced)
 {
     // Producers often end a stream with a stray line end or blank that the
-    // inflater takes for more data; and bytes decoded before damage are kept.
+    // inflater takes for more data; and bytes decoded before damage are kept,
+    // also those that an earlier, failed Read left to this one.
     const bool strayBlank = mZStream->avail_in == 1 &&
         (*mZStream->next_in == 0x20 || *mZStream->next_in == 0x0A || *mZStream->next_in == 0x0D);
     if (!strayBlank && !produced)
@@ -98,21 +139,32 @@
     out.Allocate(max);
     Start();
     z_stream& z = *mZStream;
-    z.next_out = out.GetWritePtr();
-    z.avail_out = uInt(max);
-    while (mState != eFinished && z.avail_out > 0) {
-        const int result = inflate(&z, Z_SYNC_FLUSH);
-        if (result == Z_STREAM_END) {
-            EndInflation();
-        } else if (result == Z_OK || (result == Z_BUF_ERROR && z.avail_in == 0)) {
-            // A source that ends before the zlib stream does ends the data.
-            if (z.avail_in == 0 && z.avail_out > 0 && !ReadChunk())
+    GBuffer& held = HeldBy(mZStream);
+    unsigned char* const start = out.GetWritePtr();
+    const int32_t resumed = TakeHeld(held, start, max);
+    z.next_out = start + resumed;
+    z.avail_out = uInt(max - resumed);
+    // The loop runs only when every held byte has been taken.
+    try {
+        while (mState != eFinished && z.avail_out > 0) {
+            const int result = inflate(&z, Z_SYNC_FLUSH);
+            if (result == Z_STREAM_END) {
                 EndInflation();
-        } else if (result == Z_DATA_ERROR) {
-            OnDataError(z.avail_out < uInt(max));
-        } else {
-            throw GSimpleException(cZLibProblem);
+            } else if (result == Z_OK || (result == Z_BUF_ERROR && z.avail_in == 0)) {
+                // A source that ends before the zlib stream does ends the data.
+                if (z.avail_in == 0 && z.avail_out > 0 && !ReadChunk())
+                    EndInflation();
+            } else if (result == Z_DATA_ERROR) {
+                OnDataError(z.avail_out < uInt(max));
+            } else {
+                throw GSimpleException(cZLibProblem);
+            }
         }
+    } catch (...) {
+        // A short result would pass for the end of the data, so the bytes
+        // decoded so far go to the next Read instead.
+        Hold(held, out, max - int32_t(z.avail_out));
+        throw;
     }
     const int32_t n = max - int32_t(z.avail_out);
     out.SetLength(n);
@@ -125,6 +177,9 @@
     if (mState == eInflating)
         inflateEnd(mZStream);
     mState = eNotStarted;
+    // Input and output left from the old pass have no place in the new one.
+    DropInput(*mZStream);
+    HeldBy(mZStream).Clear();
     mSource->Reset();
     mDelivered = 0;
 }
@@ -137,7 +192,8 @@
     std::unique_ptr<GFlateDecode> clone(new GFlateDecode(source));
     source->Reset();
     // Decoded again from the start in chunks of the decoder's own size; the
-    // count is 64-bit, each request bounded.
+    // count is 64-bit, each request bounded. Bytes held after a failed Read are
+    // not counted as delivered: the clone inflates them itself.
     GBuffer scratch;
     for (int64_t left = mDelivered; left > 0;) {
         const int32_t got = clone->Read(scratch, int32_t(std::min<int64_t>(left, cChunkSize)));
